fontconv builds a font file from a single bitmap font, and every character that font lacks ends up as an empty record, so the program shows nothing for it. Bitmap fonts often leave gaps, particularly in the Big5 range, and today the tool offers no way to fill them from a second font. Let the command line accept further pairs of font file and family name after the first family name. A character that is blank in one font should come from the next font that draws it. Existing commands must keep producing the same files, and the usage text should explain the new form.

At present `main` opens exactly one `FontStrike` and passes it to `SingleByteFont` or `DoubleByteFont`. Both call `strike.Render` once per character and pack whatever comes back. `Render` is documented to return an empty cell when the strike has no bitmap, so a gap in the font goes straight into the output as an all-zero record. The argument check also rejects more than five arguments, so a user with a second font that covers the gap has no way to supply it.

Joining two finished output files afterwards would be a poor substitute. The format has no header and no marker for a missing glyph, so such a step would need its own code to walk the records. The converter already goes through the characters one by one, which makes it the natural place to choose a font for each. I therefore want an ordered list of strikes and one helper, `RenderFirst`, that returns the first cell with ink in it, or an empty cell of the requested size when no strike draws the character.

`FontStrike` offers no query for whether a glyph exists; `Render` is all there is, so blankness has to be the test. A real space is blank too, so `RenderFirst` asks every strike about it and still ends with an empty cell, provided the other fonts also leave their space blank. The consequence I accept is that a glyph deliberately blank in the first font takes ink from a later font that draws something there. The usage comment should therefore say that a blank character is looked up further on, instead of speaking only of missing ones.

`FontStrike` has its copy constructor deleted and declares no move constructor, so a `std::vector` of them cannot grow through `emplace_back`. A `std::deque` constructs elements in place at its end without relocating the others, so it holds the strikes directly and needs no `unique_ptr`. If any font in the list cannot be opened, the constructor throws `std::runtime_error` with a message naming the file. The existing `try` block probably reports that just as it does for a single font.

On the command line the family stays where it is, and each additional font is a pair of file and family. Pairs keep the positions unambiguous, and an empty string already means any face, so nobody is forced to know a family name. The accepted counts become 4, or any odd number from 5 upwards. Counts 4 and 5 keep their present meaning, while 6 would be a font without its family and still gets the usage text and exit code 2.

Take `fontconv cm a.pcf Cm.T "" b.pcf ""`, where `a.pcf` lacks U+4E00, Big5 code 0xA440, and `b.pcf` draws it. That is an `argc` of 7, so today the tool prints its usage line and returns 2. With only `a.pcf`, record 471, which starts at byte 8478, is 18 zero bytes. Under the new lines the first `Render` gives a cell without ink, the second gives the glyph from `b.pcf`, and those 18 bytes carry its pixels. The record stays in the same place.

`DoubleByteFont` has its own `empty` cell for codes that `big5.Map` answers with 0. `RenderFirst` has to build the same cell anyway, so it can treat code point 0 as no character and skip the strikes, and the separate constant goes away. The single-byte loop starts at 32, so it never passes 0. Each added strike is placed by its own ascent, so glyphs from two fonts can sit a row apart; that depends on the fonts chosen, and I leave it alone.

A test should pin down that one font with and without a family gives byte-identical output to before, and that a file built from two fonts has the same length as one built from the first. It should also check that a character drawn by both fonts comes from the first, that one drawn only by the second is filled in, and that six arguments still end with exit code 2.

@@ -1,8 +1,12 @@
 // fontconv: writes the program's font files from a bitmap font.
-//   fontconv em <font> <output> [family]   6x12 cells, codes 32 to 159
-//   fontconv cm <font> <output> [family]   12x12 cells, Big5 lead bytes 0xA1 to 0xF9
-// Characters the font lacks get empty records, so every record keeps its place.
+//   fontconv em <font> <output> [family [<font> <family>]...]   6x12 cells, codes 32 to 159
+//   fontconv cm <font> <output> [family [<font> <family>]...]   12x12 cells, Big5 lead bytes 0xA1 to 0xF9
+// A character that is blank in one font is taken from the next font that draws
+// it; an empty family name ("") stands for any face of its font. Characters
+// that no font draws get empty records, so every record keeps its place.
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <fstream>
 #include <string>
@@ -19,26 +23,41 @@
 
 void Append(Bytes& out, const Bytes& record) { out.insert(out.end(), record.begin(), record.end()); }
 
+// The fonts' strikes in the order they are asked. A deque, because a strike
+// can be neither copied nor moved.
+using Strikes = std::deque<fontconv::FontStrike>;
+
+// The cell of `codePoint` from the first strike that has ink for it; an empty
+// cell when none has, or when `codePoint` is 0 (no character).
+fontconv::Cell RenderFirst(const Strikes& strikes, unsigned long codePoint, int width, int height) {
+    if (codePoint != 0) {
+        for (const fontconv::FontStrike& strike : strikes) {
+            const fontconv::Cell cell = strike.Render(codePoint, width, height);
+            if (std::find(cell.ink.begin(), cell.ink.end(), true) != cell.ink.end()) return cell;
+        }
+    }
+    return fontconv::Cell{width, height, std::vector<bool>(static_cast<std::size_t>(width * height), false)};
+}
+
 // Codes 32 to 159 stand for the same code points.
-Bytes SingleByteFont(const fontconv::FontStrike& strike) {
+Bytes SingleByteFont(const Strikes& strikes) {
     using namespace font_format;
     Bytes out;
     for (unsigned long code = kEmFirstCode; code < kEmFirstCode + kEmCodeCount; ++code)
-        Append(out, fontconv::PackCell(strike.Render(code, kEmCellWidth, kEmCellHeight)));
+        Append(out, fontconv::PackCell(RenderFirst(strikes, code, kEmCellWidth, kEmCellHeight)));
     return out;
 }
 
 // A run of records per lead byte, in the order of its trail bytes.
-Bytes DoubleByteFont(const fontconv::FontStrike& strike) {
+Bytes DoubleByteFont(const Strikes& strikes) {
     using namespace font_format;
     const fontconv::Big5ToUnicode big5;
-    const fontconv::Cell empty{kCmCellSize, kCmCellSize, std::vector<bool>(kCmCellSize * kCmCellSize, false)};
     Bytes out;
     for (int lead = kCmFirstLead; lead <= kCmLastLead; ++lead) {
         for (int trail = kCmLowTrailFirst; trail <= kCmHighTrailLast; ++trail) {
             if (!IsCmTrail(trail)) continue;
             const unsigned long cp = big5.Map(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
-            Append(out, fontconv::PackCell(cp ? strike.Render(cp, kCmCellSize, kCmCellSize) : empty));
+            Append(out, fontconv::PackCell(RenderFirst(strikes, cp, kCmCellSize, kCmCellSize)));
         }
     }
     return out;
@@ -47,14 +66,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || argc > 5 || (std::string(argv[1]) != "em" && std::string(argv[1]) != "cm")) {
-        std::fprintf(stderr, "usage: fontconv em|cm <font file> <output file> [family name]\n");
+    // After the output file: nothing, or a family name and any number of
+    // font and family pairs.
+    const bool countFits = argc == 4 || (argc >= 5 && argc % 2 == 1);
+    if (!countFits || (std::string(argv[1]) != "em" && std::string(argv[1]) != "cm")) {
+        std::fprintf(stderr, "usage: fontconv em|cm <font file> <output file> "
+                             "[family name [<font file> <family name>]...]\n");
         return 2;
     }
     const bool single = std::string(argv[1]) == "em";
     try {
-        const fontconv::FontStrike strike(argv[2], argc == 5 ? argv[4] : "", 12);
-        const Bytes out = single ? SingleByteFont(strike) : DoubleByteFont(strike);
+        Strikes strikes;
+        strikes.emplace_back(argv[2], argc > 4 ? argv[4] : "", 12);
+        for (int i = 5; i + 1 < argc; i += 2) strikes.emplace_back(argv[i], argv[i + 1], 12);
+        const Bytes out = single ? SingleByteFont(strikes) : DoubleByteFont(strikes);
         std::ofstream file(argv[3], std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
         if (!file.flush()) {
